When one of these interoperability tests fails, the output says little about what happened on our side. A ping that gets no answer reports just "no echo reply", even when packets arrived and were skipped. The test in which our engine responds prints the peer's state but not what our responder received, and its session and packet checks fail without any context. Please make the failure messages show what our tunnel or responder saw, next to the peer's state and log, so that a single failed run can be understood. What passes or fails must not change.

These tests put two independent implementations on either side of a veth pair, so a failure can come from the handshake, the data path, the peer's configuration or a slow machine. The first thing I want from a failed run is to know which of these it was. Today the output leans on the peer: `peer.show()` and `peer.log()` appear in most messages, while our own side contributes almost nothing.

The clearest loss is in `ping`. Its receive loop takes a packet, checks it with `is_icmp_echo_reply`, and goes round again when the check says no. Nothing about the rejected packet is kept. After the last attempt the coroutine sets `failure` to "no echo reply", which reads the same whether the tunnel was silent, delivered control messages, or delivered a reply that arrived too late to count. The send and receive errors carry the transport's text but not the request they belong to.

A late reply shows the difference. Suppose the answer to request 1 arrives 120 ms after request 2 was sent, and nothing else arrives. The present loop compares it with sequence 2, skips it, and finally reports "no echo reply". With the new code the same text is followed by a line under request 2 reading "after 120 ms: 84 bytes, IPv4 10.66.0.1 -> 10.66.0.2 protocol 1, ICMP type 0 id 0x7e57 seq 1". The 84 bytes are a 20-byte IPv4 header, an 8-byte ICMP header and the default 56 bytes of payload. That line points to latency and away from broken decryption.

I keep the record in a `std::ostringstream` local to the coroutine and append it to `failure` only on the failing paths. Printing to stderr as packets arrive would be simpler, but it would add noise to passing runs and separate the details from the assertion they explain. The caller compares `failure` with an empty string, so the success path must still assign exactly `""`, and it does. The matching check also stays ahead of the recording, so a good reply ends the coroutine as before.

`recv` has one special result: a length of 0 means that a control message was consumed and the caller should call again. Describing that as a malformed packet would mislead, so I record it as "control message". Recording each event as it happens, instead of counting and summarising at the end of an attempt, also means that a receive error in the middle of an attempt still shows what came before it. The loop only runs while the test waits for a reply, so I expect the record to stay short.

The timing must not move. The deadline is now computed from a `sent_at` value taken after the send completes, which is where the clock was read before, and it is still ten seconds later. `sent_at` also gives the elapsed milliseconds a starting point. The three requests, the timeout and the break on an expired wait keep their meaning.

The packet description has to cope with anything, because it runs precisely when something unexpected arrived. It reads the addresses and the protocol only when there are at least 20 bytes and the version nibble is 4; otherwise it gives the length and "not IPv4". It reads the ICMP fields only when the protocol is 1 and eight bytes remain after the header length that the packet claims. It does not verify checksums. A packet whose fields all look right but which was still rejected therefore suggests a checksum problem, since `is_icmp_echo_reply` also requires correct checksums.

In the initiator test the connect failure prints the error and the log but leaves out `peer.show()`, although the ping failure further down includes it. The `show` output is where I would look for a wrong key or a missing handshake, so it belongs there too. The round-trip check has no message at all. It now prints a summary of the tunnel with its `debug()` text, byte counters and round trip, and the ping failure prints the same summary. The byte counters help to separate "nothing came back" from "something came back that we did not recognise".

The responder test has the opposite gap. When the system ping exits with a non-zero status, the message has the ping output and the peer's state, but nothing from `responder`. `EnginePeer` already keeps every datagram it received and every packet it decrypted, and it can say whether it has a session, so the evidence exists and only has to be printed. The two checks after the ping fail with no context whatsoever today; they now carry the same responder summary and the peer's state and log.

For the datagrams I count by message type instead of dumping bytes. The first byte of a WireGuard message is its type: 1 for an initiation, 2 for a response, 3 for a cookie reply and 4 for data. If three initiations arrive and no session forms, the summary reads "no session; datagrams received: 3 initiation, 0 response, 0 cookie, 0 data, 0 other; 0 packets delivered". The present message would show only the peer's view of that failure. An empty datagram or an unknown type lands in the "other" count, so the array index stays within bounds. Delivered packets go through the same description as those in `ping`.

All three summaries are small functions that return strings, and those for the tunnel and the responder are called from the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run pays nothing for them beyond the short record inside `ping`. The accessors they use are const, and `EnginePeer` returns copies of its collections, so a summary can be taken while the serving thread is still running. Its numbers may differ slightly between two consecutive failures for that reason, which is acceptable in a diagnostic.

I do not see a need for separate tests of the formatting, because it is output for a person reading a failed run. What has to hold is that both existing tests keep their assertions and still pass: the connect result, the round trip, the empty `failure`, the zero exit code, the session and the delivered packets are all checked with the same conditions. The added headers are standard ones for the types that the new code uses.

@@ -1,6 +1,11 @@
 // Our engine against wireguard-go, a WireGuard implementation nobody here wrote, in both roles.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "common/encoding.hpp"
 #include "common/rt/runtime.hpp"
@@ -23,6 +28,57 @@
   return k;
 }
 
+// One IP packet in a few words, for failure messages. Checksums are not looked at.
+std::string describe_packet(std::span<const std::uint8_t> p) {
+  std::ostringstream out;
+  out << p.size() << " bytes";
+  if (p.size() < 20 || (p[0] >> 4) != 4) {
+    out << ", not IPv4";
+    return out.str();
+  }
+  out << ", IPv4 " << IpAddr::v4(p[12], p[13], p[14], p[15]) << " -> " << IpAddr::v4(p[16], p[17], p[18], p[19])
+      << " protocol " << int{p[9]};
+  const std::size_t header = (p[0] & 0x0fu) * 4u;
+  if (p[9] == 1 && p.size() >= header + 8) {
+    const auto icmp = p.subspan(header);
+    out << ", ICMP type " << int{icmp[0]} << " id 0x" << std::hex << (icmp[4] << 8 | icmp[5]) << std::dec << " seq "
+        << (icmp[6] << 8 | icmp[7]);
+  }
+  return out.str();
+}
+
+// Our side of a connected tunnel, for failure messages.
+std::string describe_tunnel(const Tunnel& t) {
+  const auto stats = t.stats();
+  std::ostringstream out;
+  out << "our tunnel " << t.debug() << ": sent " << stats.tx_bytes << " bytes, received " << stats.rx_bytes
+      << " bytes, rtt ";
+  if (stats.rtt_ms) {
+    out << *stats.rtt_ms << " ms\n";
+  } else {
+    out << "unknown\n";
+  }
+  return out.str();
+}
+
+// What our responder received and made of it, for failure messages.
+std::string describe_responder(const testing::EnginePeer& r) {
+  // The first byte of a WireGuard message is its type, 1 to 4; slot 0 counts everything else.
+  std::array<std::size_t, 5> by_type{};
+  for (const auto& d : r.datagrams()) {
+    const std::size_t type = d.empty() ? std::size_t{0} : std::size_t{d[0]};
+    ++by_type[type < by_type.size() ? type : 0];
+  }
+  const auto packets = r.packets();
+  std::ostringstream out;
+  out << "our responder on " << r.address() << ": " << (r.has_session() ? "session" : "no session")
+      << "; datagrams received: " << by_type[1] << " initiation, " << by_type[2] << " response, " << by_type[3]
+      << " cookie, " << by_type[4] << " data, " << by_type[0] << " other; " << packets.size()
+      << " packets delivered\n";
+  for (const auto& p : packets) out << "  " << describe_packet(p) << "\n";
+  return out.str();
+}
+
 // Writes connect's result through out, because block_on here runs an awaitable<void>.
 rt::awaitable<void> run_connect(WgTransport* t, const Endpoint* ep, const Credentials* c,
                                 std::optional<Result<std::unique_ptr<Tunnel>, TransportError>>* out) {
@@ -31,25 +87,29 @@
 rt::awaitable<void> ping(Tunnel* t, std::optional<std::string>* failure) {
   const auto ours = IpAddr::v4(10, 66, 0, 2), theirs = IpAddr::v4(10, 66, 0, 1);
   std::array<std::uint8_t, 2048> buf{};
+  // What happened so far, one line per event; it follows the reason in every failure.
+  std::ostringstream seen;
   // Up to three requests are sent; the first matching reply ends the coroutine with an empty
   // failure, and a request whose ten seconds pass without one moves on to the next sequence
   // number.
   for (std::uint16_t seq = 1; seq <= 3; ++seq) {
     auto request = testing::icmp_echo_request(ours, theirs, 0x7e57, seq);
     if (auto s = co_await t->send(request); !s) {
-      *failure = "send: " + s.error().display();
+      *failure = "send of request " + std::to_string(seq) + ": " + s.error().display() + seen.str();
       co_return;
     }
-    // Anything else (a keep-alive) is skipped; the reply must come within seconds (wireguard-go on a busy
-    // machine may take its time).
-    auto until = rt::Clock::now() + 10s;
+    seen << "\nrequest " << seq << " sent";
+    // Anything else (a keep-alive) is noted and skipped; the reply must come within seconds (wireguard-go on a
+    // busy machine may take its time).
+    const auto sent_at = rt::Clock::now();
+    const auto until = sent_at + 10s;
     while (rt::Clock::now() < until) {
       auto n = co_await rt::timeout(until - rt::Clock::now(), t->recv(buf));
       // An empty outer result means the wait timed out and ends only this attempt; an error inside
       // it ends the whole ping.
       if (!n) break;
       if (!*n) {
-        *failure = "recv: " + n->error().display();
+        *failure = "recv after request " + std::to_string(seq) + ": " + n->error().display() + seen.str();
         co_return;
       }
       // Only the first **n bytes of buf hold the packet; source, identifier 0x7e57 and sequence
@@ -58,9 +118,13 @@
         *failure = "";
         co_return;
       }
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - sent_at);
+      seen << "\n  after " << waited.count() << " ms: "
+           << (**n == 0 ? std::string("control message") : describe_packet(std::span(buf).first(**n)));
     }
+    seen << "\n  no matching reply in time";
   }
-  *failure = "no echo reply";
+  *failure = "no echo reply" + seen.str();
 }
 
 // This process in a private namespace, the wireguard-go host in another, a veth pair between them.
@@ -96,15 +160,15 @@
   auto creds = Credentials::wg_key(SecretString(base64_encode(ours.span())));
   std::optional<Result<std::unique_ptr<Tunnel>, TransportError>> connected;
   rt.block_on(run_connect(&transport, &ep, &creds, &connected));
-  ASSERT_TRUE(connected->ok()) << connected->error() << "\n" << peer.log();
+  ASSERT_TRUE(connected->ok()) << connected->error() << "\n" << peer.show() << peer.log();
   auto& tunnel = *connected->value();
   // An rtt is already present once connect returns.
-  EXPECT_TRUE(tunnel.stats().rtt_ms.has_value());
+  EXPECT_TRUE(tunnel.stats().rtt_ms.has_value()) << describe_tunnel(tunnel) << peer.show() << peer.log();
 
   std::optional<std::string> failure;
   rt.block_on(ping(&tunnel, &failure));
   // Safe to dereference, because ping sets failure on every path.
-  EXPECT_EQ(*failure, "") << peer.show() << peer.log();
+  EXPECT_EQ(*failure, "") << describe_tunnel(tunnel) << peer.show() << peer.log();
 }
 
 TEST_F(WgInterop, WireguardGoInitiatesAndOurResponderAnswersItsPing) {
@@ -118,11 +182,11 @@
                           .allowed_ips = "10.66.0.2/32",
                           .endpoint = SocketAddr{IpAddr::v4(192, 168, 77, 1), 51820}});
   auto r = testing::run(relay_ns->exec({"ping", "-c", "3", "-i", "0.3", "-w", "10", "10.66.0.2"}));
-  EXPECT_EQ(r.exit_code, 0) << r.output << peer.show() << peer.log();
+  EXPECT_EQ(r.exit_code, 0) << r.output << "\n" << describe_responder(responder) << peer.show() << peer.log();
   // A session and at least one delivered packet show that wireguard-go's handshake reached our
   // engine and its echo requests came through.
-  EXPECT_TRUE(responder.has_session());
-  EXPECT_FALSE(responder.packets().empty());
+  EXPECT_TRUE(responder.has_session()) << describe_responder(responder) << peer.show() << peer.log();
+  EXPECT_FALSE(responder.packets().empty()) << describe_responder(responder) << peer.show() << peer.log();
 }
 
 }  // namespace
